While a run delivers samples, the side views spend GUI thread time on widgets that nobody sees. A group's thermometer is brought up to date in every timed renewal even when it is hidden, and the renewal timer is armed when neither the thermometer nor the spectrum of the marked index is visible. Samples should cause timed renewals only for thermometers and spectra in sight. A hidden thermometer may lag meanwhile, but must show the newest value as soon as it appears. An explicit renew should still update it at once, hidden or not. Finding the newest value behind trailing gaps should also be cheaper.

The path that matters here is the one that samples take. Each call of mark lets the table follow, inserts the index into due and starts the timer if it is idle. When the timer fires, renewDue empties due and calls renewNow for each index. It runs over and over for as long as a run lasts, on the same thread that paints the graphs.

renewNow treats its two views differently. It calls showValue first, without asking whether the thermometer can be seen, and only then checks that the spectrum exists and is visible. So the spectrum already follows the rule that a view out of sight does no work, while the thermometer does not. For a hidden meter, showValue still searches the channel for its newest number, sets the meter and builds the title text, and the next pass does all of it again.

mark has the related weakness one step earlier. It inserts the index and arms the timer whatever is visible. With neither a thermometer nor a spectrum in sight, the pass that follows has nothing to show anybody, yet the next sample after it arms the timer again. The class index -1 goes the same way when its spectrum is closed.

The check therefore belongs in both places. In mark, an index with neither view in sight returns after the table has followed, so it neither enters due nor starts the timer. In renewDue the thermometer is checked once more, because a view can be hidden between the mark and the timeout. A small helper, isInSight, answers for a null pointer as well as for a hidden widget, so a group that never had a thermometer needs no separate branch.

Skipping work is only correct if the skipped view catches up. For the spectrum the existing comment in renewNow already says that it does so when it comes into sight, and I rely on the same behaviour when mark drops an index. The thermometer has nothing of the kind, because until now the timed pass kept it current even while hidden. Without a replacement, a meter shown after a run would keep an old number until something else renewed it.

I close that gap with an event filter on the meter. SightWatch calls a function when the widget it watches receives QEvent::Show, and for a thermometer this function is showValue for its index. Qt delivers the show event before the widget is painted, so the first picture already has the newest value. The filter passes the event on through QObject::eventFilter and does not swallow it, so whatever the meter does on being shown still happens.

There are other ways to do this. Overriding eventFilter in SideViews would need a declaration in its header, and a flag for each stale meter would need a new member there. A subclass of the thermometer would tie this code to how that class handles its own events. A separate filter object needs none of that and stays local to this source. It also needs no stale flag: it runs showValue on every show, which costs one update for each appearance and not one for each pass.

Ownership of the filter needs some care. Its callback captures this, so I make SideViews its parent and not the meter. If SideViews goes first, the filter goes with it, and Qt drops destroyed filters from the watched object, so a later show event cannot reach a dangling pointer. If the meter goes first, the filter receives no more events and merely waits for its parent to be destroyed.

renew keeps its immediate effect. The main window calls it from its replay and view code, where samples, channels or the chosen curve have become others, and a caller may expect the title and value to be right straight afterwards. So renew now calls showValue itself, visible or not, and renewNow is left with the spectrum alone. Its return value still says whether a spectrum was drawn, which is what renewDue needs to decide whether to update cost.

The search for the newest number is the other part of the cost, and it remains for meters that are in sight. The present loop calls getYNoConvAt once for every trailing gap. A sensor that delivers nothing but NaN makes that loop cover the whole channel in each pass. I take the channel once by reference through getYNoConv and search backwards over the vector, so each step is a plain read. The search is still linear in the number of trailing gaps, but the call for each element is gone, and no copy of the samples is made.

The result has to be identical. For the samples 20.1, 20.4, 20.6, NaN, NaN, the present loop starts at row 4 and stops at row 2. In newestRow the reverse search also stops at the element of row 2, its distance to crend is 3, and 3 minus 1 gives 2. For three NaN samples the loop ends at -1; the search ends at crend with distance 0, which gives -1 as well, and noValue is shown. An empty channel gives -1 in both versions. The conversion to the displayed unit stays in getYAt.

As an example of the timed path, take group 3 with a hidden thermometer, no spectrum, and a newest value that goes from 21.0 to 22.5. Today mark(3) puts 3 into due, starts the timer if it is idle, and the timeout writes 22.5 into a meter that nobody sees. Afterwards mark(3) lets the table follow and returns, and the meter keeps 21.0. When its cell is shown, the filter runs showValue(3), and 22.5 is there before the first paint.

The one visible consequence is that code which reads a hidden thermometer after mark can find an older value than it does today. That follows from the wish not to work for hidden widgets, and showing the meter or calling renew resolves it. If an index is already in due when its meter is shown, the meter is updated by the show event and again by the timer, which is redundant but harmless. The measured cost keeps its meaning, because it is still stored only after a pass that drew a spectrum.

Tests should pin down the catching up more than the saving. One should mark a group with a hidden thermometer, show it and expect the newest value at once. Another should keep the meter visible, mark, and expect the value after the timer has fired. A third should call renew on a hidden meter and expect it to be current without a show. A channel that ends in gaps, one made of gaps only and an empty one should cover the search, and hiding a meter between mark and the timeout should cover the second check.

@@ -1,9 +1,11 @@
 /*
  * Builds and refreshes the views beside each group's graph and beside the class graph: spectrum
  * panes set into the graph's splitter, tables and thermometers, each kept in a hash by group index
- * with -1 for the class. Arriving samples only mark an index as due and arm a single-shot timer.
- * When it fires, renewDue redraws every marked thermometer and visible spectrum, times the pass,
- * and period turns that time into the next wait. A table edit goes through edit, which refuses
+ * with -1 for the class. Arriving samples mark an index as due and arm a single-shot timer, but only
+ * if its thermometer or its spectrum is in sight. When the timer fires, renewDue redraws what is
+ * still in sight of the marked ones, times the pass, and period turns that time into the next wait.
+ * A thermometer out of sight catches up when it is shown, which a SightWatch notices; a spectrum
+ * does so by itself. A table edit goes through edit, which refuses
  * while any logger runs and brackets the change with the graph's changing and changed signals.
  */
 #include "app/sideviews.h"
@@ -19,11 +21,14 @@
 #include "instruments/thermometer.h"
 
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include <utility>
 
@@ -32,6 +37,43 @@
 // With 0.05, the wait is twenty times the cost of a renewal, so renewing takes about a twentieth
 // of the thread.
 constexpr double partOfTime = 0.05;  // that renewing takes of the thread at most
+
+/// Calls back whenever the widget whose events it filters comes into sight, before that is painted.
+class SightWatch : public QObject
+{
+public:
+    SightWatch(std::function<void()> shown, QObject* parent)
+        : QObject(parent)
+        , shown(std::move(shown))
+    {
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            shown();
+        // The event goes on to the widget, which may have work of its own to do.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    const std::function<void()> shown;
+};
+
+/// False also for a view that was never made.
+bool isInSight(const QWidget* view)
+{
+    return view && view->isVisible();
+}
+
+/// The row of the last sample that is a number; -1 without any.
+int newestRow(const QVector<double>& samples)
+{
+    const auto newest = std::find_if(samples.crbegin(), samples.crend(),
+                                     [](double value) { return !std::isnan(value); });
+    // The distance to the reverse end is the row plus one, and 0 when nothing was found.
+    return int(samples.crend() - newest) - 1;
+}
 } // namespace
 
 SideViews::SideViews(multiConnectionsManager* manager, QObject* parent)
@@ -192,6 +234,9 @@
     connect(meter, &QWidget::customContextMenuRequested, this,
             [this, index, meter](const QPoint& at) { openPalette(index, meter->mapToGlobal(at)); });
     showValue(index);
+    // Timed renewals pass over a meter out of sight, so it takes the newest value when it is shown.
+    // The watch belongs to this object, because its callback uses this object.
+    meter->installEventFilter(new SightWatch([this, index] { showValue(index); }, this));
     return titled(title, meter);
 }
 
@@ -264,11 +309,10 @@
     // With no sensor selected (-1) the first one is shown.
     const int iSens = qMax(0, set.getSelectedSensor());
     meter->showSensor(set.getSens(iSens));
-    // Walks back past trailing NaN samples. With 5 samples whose last two are NaN, last ends at 2;
-    // if all are NaN it ends at -1 and noValue is shown.
-    int last = set.getYSize(iSens) - 1;
-    while (last >= 0 && std::isnan(set.getYNoConvAt(iSens, last)))
-        --last;
+    // Trailing NaN samples are passed over. With 5 samples whose last two are NaN, last is 2; if all
+    // are NaN it is -1 and noValue is shown. The channel is looked up once and read in place, since
+    // a sensor that delivers only gaps has the whole of it searched.
+    const int last = newestRow(set.getYNoConv(iSens));
     meter->setValue(last < 0 ? noValue : set.getYAt(iSens, last));
     const SensorPtr& sensor = set.getSens(iSens);
     thermoTitles.value(index)->setText(
@@ -304,6 +348,10 @@
     // The table follows at once; the thermometer and spectrum wait for the timer.
     if (Table* const table = tables.value(index))
         table->follow();
+    // What is out of sight takes the newest samples when it is shown, so it needs no timed pass. With
+    // nothing in sight the timer is not even armed.
+    if (!isInSight(thermometers.value(index)) && !isInSight(spectra.value(index)))
+        return;
     due.insert(index);
     // A running timer is left alone, so its wait stays the one computed from the previous cost.
     if (!timer.isActive())
@@ -316,14 +364,17 @@
     due.remove(index);
     if (Table* const table = tables.value(index))
         table->setData();
+    // Also out of sight: the sensor may be another one, and the caller can rely on the title and the
+    // value from here on.
+    showValue(index);
     renewNow(index);
 }
 
+/// The spectrum alone, and only in sight; true if it was drawn.
 bool SideViews::renewNow(int index)
 {
-    showValue(index);
     SpectrumPane* const spectrum = spectra.value(index);
-    if (!spectrum || !spectrum->isVisible())
+    if (!isInSight(spectrum))
         return false; // it does so when it comes into sight
     spectrum->renew();
     return true;
@@ -336,8 +387,12 @@
     bool isAny = false;
     // exchange empties the set before the loop, so marks made during the pass wait for the next
     // timer. renewNow is called first in the expression, so it runs for every index.
-    for (const int index : std::exchange(due, {}))
+    for (const int index : std::exchange(due, {})) {
+        // It may have been hidden since it was marked; then its SightWatch brings it up to date.
+        if (isInSight(thermometers.value(index)))
+            showValue(index);
         isAny = renewNow(index) || isAny;
+    }
     // The cost is only updated when a spectrum was drawn; a pass that only showed values keeps the
     // last cost.
     if (isAny)
